When record 100 is in the shared data but the MIT reader cannot decode its first minute, this suite skips every test and says the shared data is missing. A broken reader or a damaged record therefore passes as an absent download. The run should fail in that case and say how much was read and why. A header or signal file that really is absent should still lead to a skip.

FirstMinuteOf100 has two ways of going wrong, and it hides both. If mit.Open fails, it returns an empty vector and the text in error is lost. If StreamChannel stops early, its return value and its message are ignored and a short vector comes back. initTestCase stores whatever it gets, and init only compares ecg_.size() with kMinute, so a decoding failure ends in the same QSKIP as an absent record, with the text "shared data missing: mitdb/100". The cause is that one size check answers two questions: whether the data is installed, and whether the reader can decode it.

I separate the two in initTestCase. If 100.hea or 100.dat does not exist, it returns with ecg_ empty and init skips as before. If both exist, anything short of a full minute is a failure, reported through QVERIFY2. I check the signal file as well as the header because a folder holding only 100.hea is an incomplete download, which is skipped today and should stay a skip. I put the failure in initTestCase and not in init because the record is decoded once. Qt Test runs no test function after a failed initTestCase, so the cause appears once and not once per test.

FirstMinuteOf100 keeps returning the samples and gains an error parameter for the explanation. I judge success by the sample count and not by the result of StreamChannel, because the tests use only the first 21600 samples and trouble later in the record does not affect them. The text gives the number of samples read, then the reader's own message. If that message is empty, I fall back on StreamWarning(), where a reader notes a file that ends inside its data. Without that fallback, a truncated signal file could fail with a bare count.

Take a 100.dat that breaks off after 5000 samples of the channel. At present the vector holds 5000 values, 5000 differs from 21600, and every test is skipped as missing data. With the change, initTestCase fails with "mitdb/100: 5000 of 21600 samples read", followed by whatever the reader reported. If the header is present but Open rejects it, the present result is again a skip, while the new text starts with "mitdb/100: 0 of 21600 samples read" and carries the message from Open. With an intact record, error stays empty and ecg_ holds the same 21600 truncated values as now.

Once initTestCase has passed, ecg_ is either empty or exactly one minute long, so init can simply ask whether it is empty, which matches what its skip text claims. The comment describing the loading and skipping has to follow the new rule. The tests that write ecg_ into recordings need no change. The three situations worth pinning down are an absent record, a damaged one and an intact one; the first two depend on what is in the shared folder, so they are best tried by hand with a temporary copy of it.

@@ -29,28 +29,36 @@
 // answers every window through Drive, and scores the beats the detection run finds against the
 // record's annotations. Prepare sets the shared format fields each reader reads and sends RR
 // output into the start folder. Tests that need other fields set them after Prepare and before
-// Open1Click. The ECG is loaded once in initTestCase, and init skips every test unless it is
-// exactly one minute long.
+// Open1Click. The ECG is loaded once in initTestCase, which fails when the record is there but
+// does not give a whole minute; init skips every test when the record is missing.
 const fs::path kShared = fs::path(SHARED_DATA_DIR);
 const QString kShots = "/tmp/i23";
 constexpr int kRate = 360;
 // 60 s × 360 Hz = 21600 samples.
 constexpr int kMinute = 60 * kRate;
 
-// Returns an empty vector when the header cannot be opened; samples past the first minute are
-// streamed but dropped, and each kept value is truncated to int.
-std::vector<int> FirstMinuteOf100() {
+// Samples past the first minute are streamed but dropped, and each kept value is truncated to
+// int. When fewer than a minute could be read, `error` says how many there are and what the
+// reader reported; otherwise it is left alone.
+std::vector<int> FirstMinuteOf100(std::string& error) {
   prep::TMitReader mit;
-  std::string error;
+  std::string reported;
   std::int64_t total = 0;
   std::vector<int> v;
-  if (!mit.Open(kShared / "mitdb/100.hea", error)) return v;
-  mit.StreamChannel(
-      1, total,
-      [&](double x) {
-        if (v.size() < kMinute) v.push_back(static_cast<int>(x));
-      },
-      error);
+  if (mit.Open(kShared / "mitdb/100.hea", reported))
+    mit.StreamChannel(
+        1, total,
+        [&](double x) {
+          if (v.size() < kMinute) v.push_back(static_cast<int>(x));
+        },
+        reported);
+  if (v.size() != kMinute) {
+    // A file cut inside its data may be noted only as a stream warning.
+    if (reported.empty()) reported = mit.StreamWarning();
+    error = "mitdb/100: " + std::to_string(v.size()) + " of " + std::to_string(kMinute) +
+            " samples read";
+    if (!reported.empty()) error += ": " + reported;
+  }
   return v;
 }
 
@@ -130,11 +138,15 @@
  private slots:
   void initTestCase() {
     prep::RegisterReaders();
-    if (fs::exists(kShared / "mitdb/100.hea")) ecg_ = FirstMinuteOf100();
+    // A record that is not installed is no failure: init then skips the tests.
+    if (!fs::exists(kShared / "mitdb/100.hea") || !fs::exists(kShared / "mitdb/100.dat")) return;
+    std::string error;
+    ecg_ = FirstMinuteOf100(error);
+    QVERIFY2(error.empty(), error.c_str());
   }
   void init() {
     prompt_ = prompts_.Begin();
-    if (ecg_.size() != kMinute) QSKIP("shared data missing: mitdb/100");
+    if (ecg_.empty()) QSKIP("shared data missing: mitdb/100");
   }
   void cleanup() {
     const std::string failure = prompts_.End();
